The zone, area and beat ids of a user are read from stored JSON text, but any number in that text is accepted as an id. A fraction such as 12.9 becomes 12, which is a different territory, while 0 and negative numbers go straight into the result, and a number like 1e300 has no defined outcome. Very large whole numbers are rounded.

Entries that cannot be a row id should be ignored without affecting the good ones beside them, and large whole ids should be read exactly. When no usable entry is left, the single id should apply, unless it is zero or negative itself.

The three accessors zone_ids_of, area_ids_of and beat_ids_of all go through id_list, which takes the JSON text of the list and the single id that serves as fallback. The only question the loop asks of an entry is v.isDouble(). Anything that passes is converted with qint64(v.toDouble()) and appended. That test separates numbers from strings, but it does not tell whether the number can be an id.

Three kinds of bad value get through. A fraction is truncated, so 12.9 turns into 12, and the user is tied to a row that the text never named. Zero and negative numbers are appended as they are, although no stored row should have such an id. A number outside the range of qint64, such as 1e300, makes the cast itself undefined behaviour in C++, so I cannot even say which value ends up in the list.

The effect is worse than one odd element, because the fallback depends on out.isEmpty(). Take the text [0] with a single id of 9. Today the loop appends 0, the list is no longer empty, and the result is 0 alone, so the valid 9 is ignored. With the new lines the 0 is rejected, the list stays empty, and the result is 9. For the text [3, 12.9, -1, 7] the present result is 3, 12, -1 and 7, and the new result is 3 and 7.

The function is also inconsistent with itself. The single id is already tested with *single, so a 0 there counts as unset, while a 0 in the array counts as an id. A negative single id passes that test, because any non-zero number is true. I want one rule for both sources, so I put id > 0 in a small predicate, is_row_id, and use it for the array entries as well as for the fallback.

For the conversion I use QJsonValue::toInteger instead of my own range and fraction checks on a double. It returns the given default when the value is not a number or has no exact qint64 form, and with 0 as the default the same is_row_id test rejects those cases too. Strings, null, booleans and nested arrays therefore need no separate isDouble() test. Doing it by hand would need a comparison against the limits of qint64, where the upper limit is itself not representable as a double, and that is easy to get wrong. The function exists from Qt 6 on, and the program already builds QVariant nulls from a QMetaType, which is a Qt 6 constructor.

There is a side benefit. Going through double makes whole numbers exact only up to 2^53, so 9007199254740993 currently comes out as 9007199254740992. Qt 6 keeps a whole JSON number as an integer when it fits, and toInteger returns it unchanged. Ids of that size are unlikely in practice, but a neighbouring id is the same kind of error as the truncated fraction, so it belongs to the same correction.

I considered rejecting the whole text as soon as one entry is bad, and decided against it. The existing treatment of strings already skips the entry and keeps the rest, so [3, "4", 7] gives 3 and 7, and the other unusable values should follow that example. I also leave the string "4" unread, because accepting it would widen the format and not handle invalid input. Order and duplicates stay as they are, since a repeated valid id is not an invalid one.

What does change for callers is that a list made up of bad numbers can now be empty where it used to have entries. With the text [0] and no single id, the result goes from one element to none. The comment in id_list leaves the meaning of an empty list to the caller, so the places that use these accessors still have to be checked for how they treat that case. The result is the same as for an absent list, which they must already handle.

The new check looks only at the number. It does not establish that a zone, area or beat with that id exists, and an id whose row has been deleted still comes back. That would need a database query, which these functions have no access to. I state this in the comment at zone_ids_of, so that nobody takes the filtered list for a verified one.

Tests should pin down a mixed array with a fraction, a zero and a negative number between two good ids, and check the order of what remains. They should also cover [0] with and without a valid single id, a negative single id, 1e300, and 12.0, which must still give 12. A whole number just above 2^53 shows the exact reading. The existing database test expects zone_ids_of to be empty for a user, and that still holds, because the new rule can only reject more than the old one.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace orva {
 
@@ -110,13 +111,31 @@
 }
 
 namespace {
-// Reads ids from the JSON text first and uses the single id only when that gave none. Numbers keep
-// their stored order and their duplicates. With single = 9, the text [3, "4", 7] gives 3 and 7,
-// because the string is skipped; ["4"] and [] both give 9. With no single id those last two give
-// an empty list.
+// True for a number that can name a stored row. Row ids are positive, and 0 is the value of a
+// reference that nobody has set. Whether such a row exists is not checked.
+bool is_row_id(qint64 id) { return id > 0; }
+
+// Turns one entry of a stored id array into an id, or into an empty Id when the entry cannot be
+// one. The entry has to be a JSON number: "4" is a string and gives nothing, like null, true or a
+// nested array. The number has to be whole and within qint64, so 12 and 12.0 both give 12, while
+// 12.9 and 1e300 give nothing. Cutting 12.9 to 12 would name a row that the text never named, and
+// casting 1e300 to qint64 is undefined.
+Id id_from_json(const QJsonValue& value) {
+    // toInteger returns its argument for a value without an exact qint64 form, and 0 is no row id,
+    // so the one test below rejects such values together with a stored 0 or -5. It also keeps
+    // whole numbers above 2^53 exact, which a detour through double would round.
+    const qint64 id = value.toInteger(0);
+    if (!is_row_id(id)) return std::nullopt;
+    return id;
+}
+
+// Reads ids from the JSON text first and uses the single id only when that gave none. Usable ids
+// keep their stored order and their duplicates, and an unusable entry is left out without
+// affecting its neighbours. With single = 9, the text [3, "4", 0, 7.5, 7] gives 3 and 7; ["4"],
+// [0] and [] all give 9. With no single id those last three give an empty list.
 QList<qint64> id_list(const QString& json, const Id& single) {
     // Being empty is the only signal passed on to the fallback below, so absent text, a failed
-    // parse, an empty array and an array without numbers all end the same way.
+    // parse, an empty array and an array without a usable id all end the same way.
     QList<qint64> out;
     // Null text needs no parse. Empty but non-null text does go on to the parser, which returns a
     // null document, so it ends at the fallback too.
@@ -124,30 +143,31 @@
         // A parse error is not reported: fromJson then returns a null document, which fails the
         // array test below. Damaged text therefore looks the same as no list.
         const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
-        // An object or null document skips the loop. JSON numbers are read as doubles and then
-        // cast: 12.0 gives 12, 12.9 is cut to 12, and whole numbers are exact up to 2^53. Unlike
-        // the single id below, a 0 inside the array is not filtered out.
+        // An object or null document skips the loop. In an array each entry is judged alone by
+        // id_from_json, so one bad entry costs only itself: [3, -1, 7] gives 3 and 7.
         if (doc.isArray())
             for (const auto& v : doc.array())
-                if (v.isDouble()) out << qint64(v.toDouble());
+                if (const Id id = id_from_json(v)) out << *id;
     }
     // The presence test has to come before the dereference, as reading an empty optional is
-    // undefined. An id of 0 counts as unset. The single id never adds to a list that has entries:
-    // [3, 7] with single 5 stays 3 and 7.
-    if (out.isEmpty() && single && *single) out << *single;
-    // An empty result means that neither field supplied an id; what that implies for the user is
-    // left to the caller.
+    // undefined. The single id has to be a possible row id like the entries above, so 0 and
+    // negative numbers count as unset. It never adds to a list that has entries: [3, 7] with
+    // single 5 stays 3 and 7.
+    if (out.isEmpty() && single && is_row_id(*single)) out << *single;
+    // An empty result means that neither field supplied a usable id; what that implies for the
+    // user is left to the caller.
     return out;
 }
 }  // namespace
 
 // The text and the single id must come from the same kind of territory, since id_list sees only
-// numbers and cannot tell a zone id from an area id.
+// numbers and cannot tell a zone id from an area id. It drops values that cannot be row ids, but
+// an id whose row has been deleted stays in the result.
 QList<qint64> zone_ids_of(const User& u) { return id_list(u.zone_ids, u.zone_id); }
 // Only the area fields are read; the areas are not checked against the user's zones.
 QList<qint64> area_ids_of(const User& u) { return id_list(u.area_ids, u.area_id); }
-// When both beat fields yield nothing the result is empty; it is not filled from the beats of the
-// user's areas or zones.
+// When neither beat field yields a usable id the result is empty; it is not filled from the beats
+// of the user's areas or zones.
 QList<qint64> beat_ids_of(const User& u) { return id_list(u.beat_ids, u.beat_id); }
 
 }  // namespace orva
